The tests for the backup and restore commands only follow a user who accepts everything. Nothing checks what happens when a file chooser is cancelled, or when the user declines to work with the database just restored. In both cases the program should stay on the database it had. A cancelled chooser should also leave no file and no message, while a declined restore should still leave the restored file. The successful restore should show that the copy carries the same seals as the original. A mistake here could silently move a user to another database.

The present backup and restore test walks one path: the backup goes to a chosen file, its success message is confirmed, and the restored file ends up in selection.databasePath with its name in databaseLabel. Every answer on that path is an acceptance. The main window's own description of the restore command says that a restored database the user wants to work with becomes the current one, so there is a choice in it, and the test exercises only one side of that choice.

The gap matters because the quiet outcomes are the ones nobody notices when they go wrong. If the program switched databases after the user declined, no error would appear. The user would simply go on storing tests in the copy. The same holds for a cancelled chooser: an empty path that slips through to the backup or restore code could produce an odd file or a misleading error box.

The existing restore test has a second weakness. Its final checks look at the path, the label and isDatabaseOpen(), and none of them says anything about the seals in the restored file. The program probably seals the tests of an unsealed database when it opens it. A backup that lost the seals would then produce a database that looks healthy, with seals that are only as old as the restore.

For the seals I compare the copy with the original instead of stating a fixed value. The query reads NACHTRAEGLICH from every row of T_SIEGEL, once through the program's open connection with firstColumn and once from the original file with m_db->column. One comparison covers both the number of seals and their flags. It also avoids fixing in this test how an ordinary import fills that column, which is not this test's business.

Take the two imported tests as an example. If the restored copy had been sealed again on opening, its column would probably read '1' twice, while the original would hold two rows with whatever the import wrote, probably something else. The present checks accept such a copy, because the path and the label are right. The new comparison fails on it. With a faithful backup both lists are equal. Sorting by the same column keeps row order from playing any part.

An alternative would be to run the seal check window on the restored database and expect it to report no changes. I do not rely on that, because tests sealed afresh at opening would probably also count as unchanged, so the window could not tell a carried seal from a replaced one. The column comparison asks exactly the question that matters here.

Both new cases need a backup to start from, just as the existing test does. Repeating the chooser answer, the trigger and the two checks three times would be noise, so they move into a helper, backUpTo. It keeps the same order of answers and the same two checks, that the file exists and that the last message names it. The existing test therefore loses nothing. A failed check inside the helper returns only from the helper, but it still marks the running test as failed.

The declined restore uses the same two chooser answers as the accepted one and differs only in the message, which is answered with Cancel instead of Ok. With Ok the selected path becomes that of zurück.fdb. With Cancel I expect selection.databasePath and the label to hold what they held before the restore. I read both values before triggering the command instead of comparing them with m_db->path(), since the selection dialog might normalise the path. That Cancel means declining follows from the window's description of the command, and the exact buttons of the message still have to be checked against the command's code.

The declined case also checks that the restored file exists. Declining concerns which database the program works with, not whether the restore took place. Without this check the test would pass if the restore had failed outright and the Cancel had merely closed an error box.

Cancelling can happen at three points: the backup's file, the restore's backup file, and the restore's new database file. An empty path given to chooseFile cancels the chooser, so the test queues one for each point in turn. The last point needs a real backup as its first answer, because the command may well look at that file before it asks for the second one. One test covers all three, since they share one expected outcome: nothing has changed.

To establish that nothing has changed, the test takes the folder listing, the number of messages and the selected path after the initial backup, and compares them at the end. This is the same kind of listing that the missing-folder test compares. It also checks allUsed(), because a command that did nothing at all would otherwise look like a command that was cancelled correctly. If a restore went on to ask for a second file after the first chooser was cancelled, that request would have no queued answer, and tearDownProgram() checks that every modal window met an answer.

The comment at the top says that the restore becomes the current database, without any condition. Once the declined case stands beside the accepted one, that sentence is too short, so it gains the condition that the user confirms it. Nothing in the program itself has to change for any of this. If one of the new expectations fails, that would point to a fault in the commands, or to a message that offers no real choice, and either would be worth knowing.

@@ -1,5 +1,6 @@
 // The "Datei" menu's commands for the database as a whole, in the program's windows: the seal
-// check with its result window, a backup and a restore that becomes the current database.
+// check with its result window, a backup and a restore that becomes the current database when the
+// user confirms it.
 #include "shell/ui/DatabaseSelectionDialog.h"
 #include "shell/ui/MainWindow.h"
 #include "shell/ui/ProgramWindows.h"
@@ -37,6 +38,17 @@
                     .add({testerRecord("G1", "", "10001", "MM"), testerRecord("G2", "", "10001", "MM")})
                     .writeTo(file));
         QCOMPARE(QxToolRun::run({"import", "--db", m_db->path(), file}).exitCode, 0);
+    }
+
+    // Writes a backup of the current database to the given file, as a user does.
+    void backUpTo(MainWindow& main, const QString& backup)
+    {
+        // The first answer is the save dialog's file name; the second confirms the success
+        // message.
+        m_answers->chooseFile(backup).answerMessage(QMessageBox::Ok);
+        main.actionBackup->trigger();
+        QVERIFY(QFile::exists(backup));
+        QCOMPARE(m_answers->messages().last().text, "Datensicherung geschrieben: " + backup);
     }
 
 private slots:
@@ -92,12 +104,7 @@
         importTwoTests();
         MainWindow& main = start();
         const QString backup = m_folder->filePath("sicherung.fbk");
-        // The first answer is the save dialog's file name; the second confirms the success
-        // message.
-        m_answers->chooseFile(backup).answerMessage(QMessageBox::Ok);
-        main.actionBackup->trigger();
-        QVERIFY(QFile::exists(backup));
-        QCOMPARE(m_answers->messages().last().text, "Datensicherung geschrieben: " + backup);
+        backUpTo(main, backup);
 
         const QString restored = m_folder->filePath("zurück.fdb");
         // A restore asks for the backup file first and then for the new database file, and ends
@@ -111,6 +118,10 @@
         QCOMPARE(m_windows->selection.databasePath, restored);
         QCOMPARE(main.databaseLabel->text(), "zurück.fdb");
         QVERIFY(main.isDatabaseOpen());
+        // The copy carries the original's seals; tests sealed anew when it was opened would be
+        // flagged as sealed after the fact.
+        const QString sealFlags = "SELECT NACHTRAEGLICH FROM T_SIEGEL ORDER BY NACHTRAEGLICH";
+        QCOMPARE(firstColumn(m_windows->dataModule->database, sealFlags), m_db->column(sealFlags));
     }
 
     // A folder that cannot take the backup is named in German, with the engine's text as the
@@ -132,6 +143,53 @@
         QVERIFY(!message.details.isEmpty());
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::Hidden), before);
     }
+
+    // A user who does not want to work with the restored database keeps the current one; the
+    // restored file is there all the same.
+    void declinedRestoreKeepsTheCurrentDatabase()
+    {
+        importTwoTests();
+        MainWindow& main = start();
+        const QString backup = m_folder->filePath("sicherung.fbk");
+        backUpTo(main, backup);
+        const QString current = m_windows->selection.databasePath;
+        const QString label = main.databaseLabel->text();
+
+        const QString restored = m_folder->filePath("zurück.fdb");
+        m_answers->chooseFile(backup).chooseFile(restored).answerMessage(QMessageBox::Cancel);
+        main.actionRestore->trigger();
+        QVERIFY(QFile::exists(restored));
+        QCOMPARE(m_windows->selection.databasePath, current);
+        QCOMPARE(main.databaseLabel->text(), label);
+        QVERIFY(main.isDatabaseOpen());
+    }
+
+    // A cancelled file chooser ends the command: no message, no file, the same database.
+    void cancelledChooserChangesNothing()
+    {
+        importTwoTests();
+        MainWindow& main = start();
+        const QString backup = m_folder->filePath("sicherung.fbk");
+        backUpTo(main, backup);
+        const QString current = m_windows->selection.databasePath;
+        const auto messageCount = m_answers->messages().size();
+        const QStringList before = QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::Hidden);
+
+        m_answers->chooseFile(QString());
+        main.actionBackup->trigger();
+        // The restore is cancelled at the backup file first, then at the new database file.
+        m_answers->chooseFile(QString());
+        main.actionRestore->trigger();
+        m_answers->chooseFile(backup).chooseFile(QString());
+        main.actionRestore->trigger();
+
+        // Every chooser came up, so the commands did run.
+        QVERIFY(m_answers->allUsed());
+        QCOMPARE(m_answers->messages().size(), messageCount);
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+        QCOMPARE(m_windows->selection.databasePath, current);
+        QVERIFY(main.isDatabaseOpen());
+    }
 };
 
 QX_TEST_MAIN(TestDatabaseCare)
